A program started on a new pseudo-terminal finds a terminal of zero columns and zero rows. No real terminal window looks like that, so a shell or anything its startup files run can lay out text wrongly or take a path it never takes in a window. The terminal should have a usable size before the program starts. When the environment passed for the program gives COLUMNS or LINES as a usable number, the terminal should match it. Otherwise that dimension should be the customary 80 columns or 24 rows. The environment itself must reach the program unaltered.

The gap is in the openpty call. Its last parameter is a pointer to a winsize, and spawn_in_pty passes nullptr there, just as it does for the name and the termios. With no winsize given, Linux leaves a new terminal at its initial size, which is zero rows and zero columns. The terminal is valid, but a program that asks for its dimensions learns nothing useful from it.

That matters because of what this code is for. The header describes it as a way of reading what a shell does when it starts in a terminal window, and a window always has a size. A startup file that runs stty size, or that picks a prompt by width, gets an answer here that it never gets in a window. Some programs treat zero as unknown and fall back to their own default, but others divide by it or wrap at it. I do not want the result to depend on which kind the user has.

The first question is where the size comes from. PtyChild and the signature of spawn_in_pty are declared in the header, and I want callers to keep compiling as they are, so a new parameter is out. The caller already passes the child's complete environment as NAME=value strings, though, and COLUMNS and LINES are the conventional variables for exactly these two dimensions. Reading them gives callers a way to choose a size without any interface change.

It also removes a possible contradiction. Today a caller can pass COLUMNS=132 and the child then has two sources that disagree: the variable says 132 and the terminal says 0. Once the terminal takes its width from the same entry, both say 132. I only read the vector for this, so the child still receives exactly the entries the caller supplied, and nothing is added when the variables are absent.

When a variable is missing, I use 80 columns and 24 rows. These are the traditional terminal dimensions and what many programs assume when they cannot find out. I considered copying the size of the terminal that the parent runs in, but the parent may have none, and the child's behaviour would then vary with how the parent was started. A fixed default is predictable.

Each dimension is settled separately. If the environment has COLUMNS=100 and no LINES, the terminal gets 100 columns and 24 rows. Requiring both variables would discard a width that the caller stated clearly, and width is the dimension that affects line wrapping most. So one helper takes the variable name and its fallback, and window_size calls it once for the columns and once for the rows.

Parsing has to be strict, because the winsize fields are unsigned short and a careless conversion would wrap. With std::from_chars reading straight into an unsigned short, 65535 is accepted and 65536 is reported as out of range. I also require that the whole text is consumed, so 80x24 is not read as 80, and I reject 0, since it would bring back the very size I am trying to avoid. An empty value, a sign or a leading space fails too. All of these lead to the default for that dimension.

I do not turn a bad value into an error from spawn_in_pty. Today a strange COLUMNS entry does not stop the program from starting, and a size is too small a matter to change that. The fallback keeps such calls working. The child still sees the odd text in its variable, which is the caller's choice.

The lookup must match the whole name. An entry such as COLUMNS_MAX=10 starts with COLUMNS but must not count, so the character right after the name has to be an equals sign. If a name appears twice, the first entry wins, because that is the one getenv normally returns to a C program in the child. A shell that imports duplicates differently could disagree, but that is an ambiguity in the caller's environment and not something to resolve here.

As for when to set the size, I pass it to openpty and do not issue a TIOCSWINSZ ioctl later. The terminal then has its dimensions as soon as spawn_in_pty holds the two descriptors, well before there is a child that could look. Setting it after the start would leave a moment in which the child could still read zeros, and the later change would send it a SIGWINCH in the middle of its startup. The pixel fields of the winsize stay zero, which conventionally means that they are not known.

Two examples show the difference. With COLUMNS=132 and LINES=50 in env, a child running stty size prints 0 0 under the present call, and 50 132 once the size is passed, since stty puts rows first. With COLUMNS=wide and LINES=0, the present call again gives 0 0, while the new code rejects both values and gives 24 80. An empty env also gives 24 80. This last case is the change that existing callers notice, because they get a sized terminal without asking for one.

A test should start a small program that prints the terminal size and check those three environments, plus one with only COLUMNS set, to pin down that the dimensions are independent. The limits deserve a case as well: COLUMNS=65535 is used as it stands, and COLUMNS=65536 falls back to 80. One more check could print the child's environment and confirm that COLUMNS and LINES do not appear when the caller left them out. Finally, the comment at the top of the source should mention the size, since the variables now affect the terminal as well as the program.

@@ -1,6 +1,8 @@
 /*
  * Starts a program on a new pseudo-terminal and follows it to its end. The parent keeps the
  * primary end and the process id, while the child gets the secondary end as its standard streams.
+ * The terminal has a window size before the child starts: COLUMNS and LINES of the child's
+ * environment where they are usable, else 80 columns and 24 rows.
  * Output is read without blocking and the exit is polled separately. The child can be reaped only
  * once, so a caller that got a status from poll_exit passes `reaped` as true to
  * kill_group_and_reap.
@@ -16,14 +18,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::sys {
+
+namespace {
+
+// The terminal's size where the child's environment gives no usable one.
+constexpr unsigned short DEFAULT_COLUMNS = 80;
+constexpr unsigned short DEFAULT_ROWS = 24;
+
+// The value of `name` among the NAME=value entries of `env`, none when it is absent. The first
+// entry of a name counts, as it does for getenv in the child.
+std::optional<std::string_view> env_entry(const std::vector<std::string>& env,
+                                          std::string_view name) {
+    for (std::string_view entry : env) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// `text` as a count of character cells. None unless all of it is a decimal number that is above
+// zero and fits a winsize field.
+std::optional<unsigned short> parse_cells(std::string_view text) {
+    unsigned short cells = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end || cells == 0)
+        return std::nullopt;
+    return cells;
+}
+
+// One dimension of the terminal: the variable `name` of `env` when it is usable, else `fallback`.
+unsigned short cells_from_env(const std::vector<std::string>& env, std::string_view name,
+                              unsigned short fallback) {
+    auto text = env_entry(env, name);
+    if (!text)
+        return fallback;
+    return parse_cells(*text).value_or(fallback);
+}
+
+// The window size for a child with the environment `env`, so that the terminal and the child's
+// variables agree. The pixel fields stay zero, which means unknown.
+winsize window_size(const std::vector<std::string>& env) {
+    winsize size{};
+    size.ws_col = cells_from_env(env, "COLUMNS", DEFAULT_COLUMNS);
+    size.ws_row = cells_from_env(env, "LINES", DEFAULT_ROWS);
+    return size;
+}
+
+} // namespace
 
 Result<PtyChild> spawn_in_pty(const std::string& program, const std::vector<std::string>& args,
                               const std::vector<std::string>& env,
                               const std::filesystem::path& cwd) {
     int primary = -1, secondary = -1;
-    if (::openpty(&primary, &secondary, nullptr, nullptr, nullptr) != 0)
+    // Without a size the terminal would have zero rows and columns, unlike any real window. It is
+    // set here, before the fork, so the child never sees it change.
+    winsize size = window_size(env);
+    if (::openpty(&primary, &secondary, nullptr, nullptr, &size) != 0)
         return fail(Error::os(errno));
     Fd p(primary), s(secondary);
     ::fcntl(primary, F_SETFD, FD_CLOEXEC);
